The catalogue check in the document rules searches the same JSON objects again and again. For every pathology template it looks up each of the nine keys to confirm that they are present, throws those results away, and then looks the values up again by name, some of them twice. The record lists checked through `each` are also walked twice. This work grows with the size of the document and runs when a fetched schema is judged. Please cut the repeated searching and walking. The rules must accept and refuse exactly the same documents as today.

The cost sits in `template_passes`, because it runs once for every template in the catalogue. It first calls `exact_keys`, which checks that the value is an object, compares its size with the number of listed keys, and then calls `contains` for each key. Each of those calls is a search from the root of the object's tree. The answer is a plain bool, so the position that each search found is lost.

After that, the function reads the values through `t[...]`, and each read is another search. The loop over the four texts makes four, `report_kinds` is looked up twice, `search_terms` and `required_tokens` once each, `status_field` once or twice, and `deprecated` once. An accepted template whose `status_field` is null therefore costs nine searches in `exact_keys` and ten afterwards, nineteen in total. With a text in `status_field` it is twenty. The bracket form with a character pointer probably also builds a temporary `std::string` for each key, and "description_template" is long enough that this may allocate.

`catalog_passes` follows the same pattern on a smaller scale. It checks five keys and then reads them with six more lookups, since `templates` is fetched once for the array test and again for the loop. That happens once per document, so it hardly matters by itself, but it relies on the same helper and should move along with it.

The underlying cause is that the key check and the value reads are separate steps that share nothing. The key check already visits every member that the rest of the function needs. If it hands back pointers to those members, the later reads become plain dereferences.

The smallest fix would keep the searches in the key check and only store what they find. That brings a template down from nineteen searches to nine. I can do better here, because the object must hold exactly the listed keys. `json` is the default nlohmann type, whose objects are kept in a sorted map, so iterating one yields its keys in ascending order. If the expected keys are written in the same order, one walk over the object can compare them position by position, without any tree search at all.

The comparison is sound in both directions. If the sizes are equal and the key at every position matches, the object has precisely the listed keys. If the object has precisely those keys, its sorted sequence is the sorted list, so every position matches. The size test comes before the walk, which also means the index can never run past the end of the key table. The object test has to stay in front as well, because `get_ref` to `object_t` throws on any other kind of value, whereas today such a value is simply refused.

The weak point of this approach is the ordering of the tables. Someone who adds a key at the end of a list, out of order, would make the rule refuse every sound document. I do not want to leave that to a comment, so a small `constexpr` function checks that a table is strictly ascending, and a `static_assert` follows each of the three tables. The strict comparison also catches a repeated key. A table declared longer than its list would end in an empty text, and that fails the same check.

The walk also depends on the object type being sorted. The JSON header offers `ordered_json` too, which keeps insertion order, but `passes_document_rules` takes `json::json`, so the assumption holds for every document that reaches this code. I state it in the comment on the helper, since a later change of type would break it without a compile error.

As an example, take a template with all nine keys, sound texts, one report kind, empty `search_terms` and `required_tokens`, a null `status_field` and a false `deprecated`. Under the present lines it passes after nineteen searches. Under the new lines it passes after nine key comparisons, and everything else reads through the stored pointers. An empty `report_kinds` array is still refused, because the emptiness test remains, while the other two lists may still be empty.

Now take a template in which `label` is misspelled as `lable`, so that the count is still nine. Today `exact_keys` finds `id`, misses `label` and returns false. In the new walk the first four keys match, namely `category`, `deprecated`, `description_template` and `id`. The fifth key in the object is `lable` where the table has `label`, so the result is false again. A template with a tenth key is refused by the size test before any key is compared, as it is now.

Structured bindings give the stored pointers the names of their keys, so the conditions in `template_passes` and `catalog_passes` still read like the rules they express. The names have to follow the table order, which is why I put a comment next to the longer binding. The bindings are valid only after the helper has returned true. On false some pointers may still be null, so both functions return before they touch them. For the catalogue, the null test on the pointer still comes first. The three validation messages need no names, because the same non-empty rule applies to all of them, so a loop over the stored pointers is enough.

The `each` helper has a related waste. It calls `objects`, which goes through the whole list to test that every element is an object, and then goes through the list again to run the predicate. Testing each element just before its own predicate call gives the predicate the same guarantee in one walk. The gain is small per element, but it costs nothing in clarity. The only difference is the order of work: a bad record early in the list now ends the check before a later non-object is seen. Both orders answer false, and since the result is a single bool, no caller can tell them apart. The comment above `each` describes the old order, so it needs rewording.

On the caller's side, the acceptance code evaluates `structure_passes(*fetched_contract) && passes_document_rules(fetched)`, so only the true or false answer matters there. The signature stays as it is. The new code needs `<array>` and `<cstddef>`, and `<initializer_list>` stays because a braced list is still iterated over in `template_passes`.

Tests should pin down equal answers rather than speed. Useful cases are a sound catalogue, and then the same catalogue with a template key missing, with one renamed so that the count stays the same, with one extra, and with a template that is an array instead of an object. The same missing and renamed cases are worth having for the catalogue itself and for its messages. For the lists that go through `each`, a non-object placed first and one placed last should both be refused, and an empty array should still get through `each`. A document whose keys are written in a different order in the text should also pass, because that shows the walk depends on the sorted object and not on the order of the source.

@@ -1,6 +1,8 @@
 // The rules that the front end applies to the document as JSON, beyond what the typed reading
 // already holds it to. A document that passes the host's rules but not these would leave the
 // front end on its error screen while a sound compiled-in schema sits unused.
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <string_view>
@@ -14,6 +16,27 @@
 
 // The integers a JavaScript number holds exactly.
 constexpr std::int64_t kSafeInteger = 9'007'199'254'740'991;
+
+// Whether the keys stand in ascending order, none of them twice.
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& keys) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (keys[i - 1] >= keys[i]) return false;
+  }
+  return true;
+}
+
+// The key sets of the catalogue's objects, in the ascending order that exact_members needs.
+constexpr std::array<std::string_view, 5> kCatalogKeys = {
+    "max_description_chars", "max_findings", "templates", "validation_messages", "version"};
+static_assert(ascending(kCatalogKeys));
+constexpr std::array<std::string_view, 3> kMessageKeys = {
+    "description_required", "description_too_long", "too_many_findings"};
+static_assert(ascending(kMessageKeys));
+constexpr std::array<std::string_view, 9> kTemplateKeys = {
+    "category",     "deprecated",      "description_template", "id",          "label",
+    "report_kinds", "required_tokens", "search_terms",         "status_field"};
+static_assert(ascending(kTemplateKeys));
 
 // Unsigned values are compared as unsigned first, since a huge one read as int64 could turn
 // negative and slip into the range. A number held as floating point is refused even when it is
@@ -39,13 +62,18 @@
   return true;
 }
 
-// An object with exactly these keys.
-bool exact_keys(const json& v, std::initializer_list<std::string_view> keys) {
-  // Keys in an object are unique, so an equal count together with every listed key being present
-  // leaves no room for an extra one.
-  if (!v.is_object() || v.size() != keys.size()) return false;
-  for (const auto key : keys) {
-    if (!v.contains(key)) return false;
+// Takes only an object with exactly these keys, and points `members` at its values in the order
+// of `keys`. A json object is a sorted map, so with `keys` ascending too, one walk in step
+// compares each key once and searches for none. After a false answer `members` is of no use.
+template <std::size_t N>
+bool exact_members(const json& v, const std::array<std::string_view, N>& keys,
+                   std::array<const json*, N>& members) {
+  // The equal count also keeps the index below within the arrays.
+  if (!v.is_object() || v.size() != N) return false;
+  std::size_t i = 0;
+  for (const auto& [key, value] : v.get_ref<const json::object_t&>()) {
+    if (key != keys[i]) return false;
+    members[i++] = &value;
   }
   return true;
 }
@@ -72,44 +100,41 @@
 bool options_at(const json& record, std::string_view key) { return objects(member(record, key)); }
 
 bool template_passes(const json& t) {
-  // This check has to come first: the lookups with [] below are on a const object, where the key
-  // must exist.
-  if (!exact_keys(t, {"id", "label", "category", "report_kinds", "search_terms", "description_template",
-                      "required_tokens", "status_field", "deprecated"})) {
-    return false;
-  }
-  for (const auto key : {"id", "label", "category", "description_template"}) {
-    if (!non_empty_text(t[key])) return false;
+  std::array<const json*, kTemplateKeys.size()> members{};
+  // This check has to come first: it sets the pointers that the rules below read through.
+  if (!exact_members(t, kTemplateKeys, members)) return false;
+  // The names follow the order of kTemplateKeys.
+  const auto& [category, deprecated, description_template, id, label, report_kinds, required_tokens,
+               search_terms, status_field] = members;
+  for (const json* text : {id, label, category, description_template}) {
+    if (!non_empty_text(*text)) return false;
   }
   // A template must name at least one report kind, whereas its search terms and required tokens
   // may be empty lists.
-  if (!texts(t["report_kinds"]) || t["report_kinds"].empty()) return false;
-  if (!texts(t["search_terms"]) || !texts(t["required_tokens"])) return false;
-  return (t["status_field"].is_null() || t["status_field"].is_string()) && t["deprecated"].is_boolean();
+  if (!texts(*report_kinds) || report_kinds->empty()) return false;
+  if (!texts(*search_terms) || !texts(*required_tokens)) return false;
+  return (status_field->is_null() || status_field->is_string()) && deprecated->is_boolean();
 }
 
 bool catalog_passes(const json* catalog) {
+  std::array<const json*, kCatalogKeys.size()> members{};
   // The null test guards the dereference, so a document without a catalog fails here and the
   // caller need not check.
-  if (!catalog || !exact_keys(*catalog, {"version", "max_findings", "max_description_chars",
-                                         "validation_messages", "templates"})) {
+  if (!catalog || !exact_members(*catalog, kCatalogKeys, members)) return false;
+  // The names follow the order of kCatalogKeys.
+  const auto& [max_description_chars, max_findings, templates, validation_messages, version] = members;
+  if (!non_empty_text(*version) || !positive_integer(*max_findings) ||
+      !positive_integer(*max_description_chars)) {
     return false;
   }
-  const json& c = *catalog;
-  if (!non_empty_text(c["version"]) || !positive_integer(c["max_findings"]) ||
-      !positive_integer(c["max_description_chars"])) {
-    return false;
-  }
-  const json& messages = c["validation_messages"];
+  std::array<const json*, kMessageKeys.size()> messages{};
   // With the key set fixed here, the loop below covers exactly these three messages.
-  if (!exact_keys(messages, {"too_many_findings", "description_required", "description_too_long"})) {
-    return false;
-  }
-  for (const auto& [key, text] : messages.items()) {
-    if (!non_empty_text(text)) return false;
-  }
-  if (!c["templates"].is_array()) return false;
-  for (const auto& t : c["templates"]) {
+  if (!exact_members(*validation_messages, kMessageKeys, messages)) return false;
+  for (const json* text : messages) {
+    if (!non_empty_text(*text)) return false;
+  }
+  if (!templates->is_array()) return false;
+  for (const auto& t : *templates) {
     if (!template_passes(t)) return false;
   }
   return true;
@@ -154,12 +179,12 @@
   return !preset || preset->is_null() || safe_integer(*preset);
 }
 
-// Refuses a missing list or a non-object element before the first call, so the predicates passed
-// in can take an object for granted.
+// Refuses a missing list before the first call and tests each element just before its own call,
+// so the predicates passed in can take an object for granted and the list is walked once.
 bool each(const json* list, bool (*passes)(const json&)) {
-  if (!objects(list)) return false;
+  if (!list || !list->is_array()) return false;
   for (const auto& e : *list) {
-    if (!passes(e)) return false;
+    if (!e.is_object() || !passes(e)) return false;
   }
   return true;
 }
